Three of the editor tests pass even when the menu item opens no window. They are the default-size test of the parameter editor, its click and arrow test, and the test that switches the form from process list to state editor. Each makes its editor checks while the modal window is open, so if no window appears, those checks are skipped and the test stays green. These tests should fail, naming the menu item, when the window was not inspected through to the end. The process-list test should also confirm that the window opened is the form it examines.

The weakness lies in how these tests are built. The checks on an editor sit in the callback handed to OnNextModal, and Trigger then fires the menu action. When the action opens the modal window, the watcher finds it, runs the callback and closes the window before Trigger returns. When the action opens nothing, Trigger returns at once and the callback never runs. An expectation that never executes cannot fail, so nothing notices the missing editor.

The fixture does not catch this either. Its OnNextModal watcher simply stops when it finds no modal window after its allotted tries, without recording a failure, and TearDown deletes any watcher still waiting. So the test itself has to establish that its callback ran. Tests that carry results out of the callback and compare them after Trigger probably fail already in that situation, because their variables keep their initial values. I still have to check that for the remaining tests in the class, but the three changed here lack such a comparison for the editor.

Take MIEditParam in the default-size test, and suppose the action is disconnected. Under the present lines the callback runs zero times, so the window title is never compared with "Parameters - File: " plus the file name. The only check after Trigger is that prompter.messages is empty, and it is empty precisely because nothing happened, so the test passes. Under the new lines inspected is still false when Trigger returns, and the expectation fails with a message that starts with MIEditParam. The arrow test is weaker still, since it has no check at all after its Trigger call.

MIEditStates in the process-list test behaves the same way. The checks before the callback concern the process list, and the four expectations about the hold column, the 20 rows, the HoldConstant header and ProcessListShown all sit inside the callback. If the state editor does not open, they are skipped and the test passes on its first half alone. With the new lines it fails and names MIEditStates.

I put the rule in one helper, TriggerInspected, next to Trigger. It clears inspected, calls Trigger and then expects inspected to be true. The callback sets the flag as its last statement, not its first, so the flag means that the inspection reached its end. If a fatal assertion returns from the callback early, that assertion already fails the test, and the helper adds a second line saying that the inspection was cut short. That is slightly redundant but harmless. Clearing the flag inside the helper keeps an earlier inspection in the same test from vouching for a later one.

Another way is to count inspections in the shared OnNextModal, which would cover each of its users. That belongs to the common fixture, however, and other GUI tests may depend on its present behaviour. Hiding OnNextModal with a version of the same name in this class would also work, but a reader could easily mistake one for the other. Putting the check into Trigger itself would be wrong, because Trigger fires any main-form action, including ones that open no modal window. A separate helper keeps that use intact and makes the stronger expectation visible at the call.

The process-list test has one more gap of the same kind. Its callback ignores the window it receives and examines a grid obtained beforehand, so nothing ties the window that opened to the form under test. Comparing modal with &data closes that gap. It should hold today, because ApplicationWindows keeps a single TDataForm, which serves both as the process list and as the state editor.

With a working program the three tests keep their present expectations and gain only checks that should hold. The flag is set on the same thread, inside the event loop that runs while the modal window is open, so it needs no synchronisation. To confirm the new behaviour by hand, it is enough to pass TriggerInspected an action that opens no modal window and see the failure name that action.

@@ -40,6 +40,19 @@
   // Fires a main-form menu action found by its object name. For the editor items, the modal window
   // opens and closes within this call.
   void Trigger(const char* item) { form->findChild<QAction*>(item)->trigger(); }
+
+  // Set by an OnNextModal callback as its last statement, for TriggerInspected to check.
+  bool inspected = false;
+
+  // Triggers an item whose window is checked inside the OnNextModal callback. When no modal
+  // window opens, the callback never runs and none of its checks can fail, so this expects the
+  // callback to have reached its end.
+  void TriggerInspected(const char* item) {
+    // Cleared first, so an earlier inspection in the same test does not count for this one.
+    inspected = false;
+    Trigger(item);
+    EXPECT_TRUE(inspected) << item << ": no modal window was inspected to the end";
+  }
 
   // Each page of the page control has its own grid named ParamGrid. Find records a failure when
   // the page has none.
@@ -127,8 +140,10 @@
     // ParamBox.
     EXPECT_EQ(modal->windowTitle().toStdString(),
               "Parameters - File: " + RunSettings.ParamFileName);
-  });
-  Trigger("MIEditParam");
+    inspected = true;
+  });
+  // Without a window there would be no message box either, so the check below is not enough.
+  TriggerInspected("MIEditParam");
   // No message box was raised while the editor opened and closed.
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -192,8 +207,10 @@
     // 4.
     EXPECT_EQ(grid->CurrentColumn(), kParamValueColumn);
     EXPECT_EQ(grid->CurrentRow(), 4);
-  });
-  Trigger("MIEditParam");
+    inspected = true;
+  });
+  // Every check of this test is in the callback.
+  TriggerInspected("MIEditParam");
 }
 
 TEST_F(EditorsGuiTest, ShowAllProcesses_ListBesideTheEditorFollowsEachUpdate) {
@@ -435,15 +452,20 @@
   windows->HideProcessList();
   EXPECT_FALSE(data.isVisible());
 
-  OnNextModal([&](QWidget*) {
+  OnNextModal([&](QWidget* modal) {
+    // The window that opened is the very form that listed the processes, so the grid found above
+    // is the one on show.
+    EXPECT_EQ(modal, &data);
     // Opened as the state editor, the form shows the hold column again with 20 rows and the
     // HoldConstant header, and no longer counts as the process list.
     EXPECT_FALSE(grid->isColumnHidden(kHoldColumn));
     EXPECT_EQ(grid->RowCount(), 20);
     EXPECT_EQ(grid->Cell(kHoldColumn, 0), "HoldConstant");
     EXPECT_FALSE(windows->ProcessListShown());
-  });
-  Trigger("MIEditStates");
+    inspected = true;
+  });
+  // The checks of the state editor are all in the callback.
+  TriggerInspected("MIEditStates");
 }
 
 }  // namespace
